The first-walk tests can pass without proving what they claim. The case for standing still at the start accepts a screen that returns early, even one that draws no frames. The cases that enter room one or leave with SELECT do not check where the character is on each frame of the walk to the door, or that the level stays 0 until then. Make these cases fail when that goes wrong, have the SELECT case also fail if the screen lingers, and cover an A press one step short of the door. The game itself must not change.

The weakest check is in NoActionAtTheStartAndNoWayLeft. It collects characterX() after each flip and then loops over xs, expecting 225 each time. A loop over an empty vector checks nothing, and a loop over a short one checks only the frames that happened to be drawn. The case asks for 40 frames but never confirms that it got them.

The other checks in that case do not close the gap. The harness reports kStopped from stateAfter() when the screen sets no state of its own, so a screen that plays the stage music and returns straight away looks the same as one that runs its full 40 frames. currentLevel would still be 0 and the log would still be empty. Comparing xs with a vector of 40 values of 225 checks the length and every position at once. With an empty xs the present loop passes, while the new comparison fails. With 25 entries of 225 the loop passes again, and the comparison fails on size. With 40 entries of 225 both pass.

The room-one case has a related problem. It expects 45 frames, and its comment derives that number from fourteen steps and a climb of 30 updates in frames 15 to 44. The total is the only timing it pins down. A walk that takes a different path to the door and a climb that compensates for it could still add up to 45. The premise of the comment, that the walk is exactly fourteen steps, should be checked directly.

The expected path follows from the numbers already there. The tap case shows that the character starts at 225, moves 3 pixels per step, and appears at its new position in the same frame that reads the pad: a tap before frame 2 gives 228 on frame 2. With RIGHT held from frame 0, frame 0 therefore shows 228 and frame 13 shows 228 plus 39, which is 267. Frame 14 must show 267 again, because only fourteen steps are taken before the climb begins in frame 15. The level must be 0 on all fifteen of those frames.

Two cases already record positions with the same local vector and hook, and the walk check needs the same data in three more. I prefer to turn FirstWalkTest from an alias into a small class derived from WalkTest, whose constructor registers the hook and fills xs and levels. The harness keeps a list of hooks, so a case that adds its own hook still works. The class sits on top of the shared fixture, so the change stays local to these tests. Recording in every case costs one pixel scan per frame, which is negligible on a 320-pixel row.

The walk check belongs in one helper, since repeating fifteen positions in each case would invite them to drift apart. It first asserts that enough frames were recorded, because building a range from a shorter vector would be undefined behaviour. It stops at frame 14 on purpose: I have no stated figure for the horizontal position during the climb, and I do not want to guess one.

SelectLeavesForTheTitleScreen needs the same helper plus a bound on its length. It presses SELECT before frame 18 and checks the resulting state, but it discards the return value of run(), so a screen that lingers before leaving goes unnoticed. I require fewer than 45 frames, the length of the complete entry. The exact count would depend on whether the frame that reads SELECT is still flipped, and these tests do not settle that, so I keep to the bound.

The boundary in front of the door also deserves a case of its own. When frame 13 reads its events the character is at 264, one step short. If A is pressed only then, the press must be lost and not remembered for the step to 267. I run 40 frames with RIGHT held through frame 30, and expect kStopped, level 0, an empty log, and a last recorded position of 267. If the press were accepted at 264, or held over until the door, the level would become 1 and the case would fail.

The tap case keeps its expected list unchanged and simply reads the shared xs. No existing check gets weaker: the loop over positions gives way to a stricter comparison, and every other expectation stays as it is.

@@ -10,19 +10,38 @@
 namespace walk {
 namespace {
 
-using FirstWalkTest = WalkTest;
+// Notes the character's left edge and the level after every flip.
+class FirstWalkTest : public WalkTest {
+protected:
+    FirstWalkTest() {
+        h->onFrame([this](int) {
+            xs.push_back(characterX());
+            levels.push_back(currentLevel);
+        });
+    }
+    // With RIGHT held from frame 0: one step in each of frames 0 to 13, none
+    // in frame 14 at the door, and no room entered in any of them.
+    void expectWalkToTheDoor() const {
+        const std::vector<int> path = {228, 231, 234, 237, 240, 243, 246, 249,
+                                       252, 255, 258, 261, 264, 267, 267};
+        ASSERT_GE(xs.size(), path.size());
+        EXPECT_EQ(std::vector<int>(xs.begin(), xs.begin() + 15), path);
+        EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 15), std::vector<int>(15, 0));
+    }
+
+    std::vector<int> xs;
+    std::vector<int> levels;
+};
 
 TEST_F(FirstWalkTest, NoActionAtTheStartAndNoWayLeft) {
     h->hold(0, 20, button::left);
     h->press(1, button::a);
     h->press(5, button::start);
-    std::vector<int> xs;
-    h->onFrame([&](int) { xs.push_back(characterX()); });
     h->run(betweenStageLevel1Screen, betweenStage, 40);
     EXPECT_EQ(h->stateAfter(), Harness::kStopped);
     EXPECT_EQ(currentLevel, 0);
     EXPECT_EQ(h->log(), "");
-    for (int x : xs) EXPECT_EQ(x, 225);
+    EXPECT_EQ(xs, std::vector<int>(40, 225));  // all 40 frames, none missing
     EXPECT_EQ(h->audio(), std::vector<std::string>{"music:stage"});
 }
 
@@ -32,8 +51,6 @@
     h->press(2, button::right);
     h->press(4, button::right);
     h->hold(6, 8, button::right);
-    std::vector<int> xs;
-    h->onFrame([&](int) { xs.push_back(characterX()); });
     h->run(betweenStageLevel1Screen, betweenStage, 10);
     EXPECT_EQ(xs, (std::vector<int>{225, 225, 228, 228, 231, 231, 234, 237, 240, 240}));
 }
@@ -55,17 +72,33 @@
     // Fourteen steps leave the walk cycle at step 2: the climb takes 30
     // updates (frames 15 to 44) before it is back at its first frame at y <= 160.
     EXPECT_EQ(frames, 45);
+    expectWalkToTheDoor();
     EXPECT_EQ(h->log(), "Entered building");
     if (font) {
         EXPECT_TRUE(numberShown);
     }
 }
 
+// The press is not kept for the step that reaches the door.
+TEST_F(FirstWalkTest, APressOneStepShortOfTheDoorIsLost) {
+    h->hold(0, 30, button::right);
+    h->press(13, button::a);  // read at x 264
+    h->run(betweenStageLevel1Screen, betweenStage, 40);
+    expectWalkToTheDoor();
+    EXPECT_EQ(h->stateAfter(), Harness::kStopped);
+    EXPECT_EQ(currentLevel, 0);
+    EXPECT_EQ(h->log(), "");
+    ASSERT_EQ(xs.size(), 40u);
+    EXPECT_EQ(xs.back(), 267);
+}
+
 TEST_F(FirstWalkTest, SelectLeavesForTheTitleScreen) {
     h->hold(0, 30, button::right);
     h->press(15, button::a);
     h->press(18, button::select);
-    h->run(betweenStageLevel1Screen, betweenStage, 200);
+    int frames = h->run(betweenStageLevel1Screen, betweenStage, 200);
+    expectWalkToTheDoor();
+    EXPECT_LT(frames, 45);  // a whole entry takes 45
     EXPECT_EQ(h->stateAfter(), titleScreen);
     EXPECT_EQ(currentLevel, 1);  // the entry had already begun
     EXPECT_EQ(h->log(), "");
